The search for a reference to an outside entity counts line ends twice: once in its main scan and again for comments, CDATA, instructions and the document type it passes over. Keep one line count, so the reported places cannot drift apart. Results must stay the same.

XmlTree::outside_reference walks the decoded text with k and keeps line and line_start, from which it gives the place of the first reference to an entity in outside. Its main loop has a branch for '\n' and '\r' that moves line_start and continues. When the scan meets markup whose content does not matter, skip_to is set just past it. A second loop over j then looks for line ends in that range, treats a carriage return followed by a line feed as one, updates the same two variables, and finally sets k to skip_to - 1. The rule for what ends a line is therefore written twice, and a correction to one copy could leave the other giving a different line or column.

The inner loop exists only because k jumps. I prefer to let k walk through the skipped markup as well: skip_to moves out of the loop, starts at 0 and keeps its value between iterations. The line-end branch runs first for every character, and any other character with k below skip_to is then passed over. A lambda shared by both loops would also remove the repetition, but it would need the index and the bound as parameters and would still leave two loops. The scan stays linear, since the inner loop already visits each skipped character.

Take the text <a><!-- x\r\ny -->&foo;</a>, with \r and \n as real characters and foo in outside. Today the comment at index 3 sets skip_to to 16, and the inner loop makes line 2 and line_start 11. The ';' at index 20 then gives column 10. With the single loop, the main branch reaches the same line 2 and line_start 11, k equals skip_to at the '&', and the result is again line 2, column 10. For <!-- &foo; --> alone, skip_to is 14 in both forms, so the '&' at index 5 is never examined and the empty Failure is returned.

The one difference to check is the bound on the carriage return pair: the inner loop stops at skip_to, while the main branch should look as far as the end of the text. This matters only if skip_to could fall between the two characters. It should not, because skipped markup ends either with '>' or at the end of the text. A test should pin the line and column of a reference after a multi-line comment with each kind of line end, and after a multi-line document type, and should check that a reference inside a comment or CDATA is still ignored.

@@ -130,6 +130,8 @@
     const QString text = decoded(bytes);
     qint64 line = 1;
     int line_start = 0;
+    // Just past the markup being passed over, whose lines still count.
+    int skip_to = 0;
     for (int k = 0; k < text.size(); ++k) {
         const QChar c = text.at(k);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -141,7 +143,8 @@
             line_start = k + 1;
             continue;
         }
-        int skip_to = -1;
+        if (k < skip_to)
+            continue;
         if (c == QLatin1Char('<')) {
             const QStringRef rest = text.midRef(k);
             if (rest.startsWith(QLatin1String("<!--")))
@@ -157,19 +160,6 @@
             if (end > k && outside.contains(text.mid(k + 1, end - k - 1)))
                 return {line, end - line_start + 1, undeclared_entity(text.mid(k + 1, end - k - 1)), false};
         }
-        if (skip_to < 0)
-            continue;
-        // The lines passed over still count.
-        for (int j = k; j < skip_to; ++j) {
-            const QChar d = text.at(j);
-            if (d == QLatin1Char('\n') || d == QLatin1Char('\r')) {
-                if (d == QLatin1Char('\r') && j + 1 < skip_to && text.at(j + 1) == QLatin1Char('\n'))
-                    ++j;
-                ++line;
-                line_start = j + 1;
-            }
-        }
-        k = skip_to - 1;
     }
     return {};
 }
